When a case fails because a text differs from what its folder expects, the failure does not say where. The checks of the results file, standard error and exit status only compare whole texts, so whoever adds or breaks a case has to rerun it and compare by hand. A failed comparison with a case's expected files should name the first differing line and give that line from both sides, with line ends visible. For results files the number should be the line's number in the file, even though line 2 is not compared. What passes or fails must stay the same.

Each case folder is an analysis with known output, and the tests hold what kov-batch and the window write against it. These comparisons are QCOMPARE calls on std::string values: the exit status as text, standard error, the results file without its second line, and the text from --stdout. They decide correctly whether the texts are equal. The weakness is what a person learns when they are not.

For two std::string values, Qt Test can report that they differ, along with the two expressions. Depending on its version it may print the values too, but that is at best two whole texts. It never points at a line. A results file probably has a row for each cycle, so one changed digit in one row is tedious to find. The kovBatch test works in a scratch folder that disappears with its ScratchFolder object, so the written file is not there to inspect afterwards either.

Line ends make this worse. Results files are CR LF texts, and a line that ends in LF alone looks the same on a terminal as one that ends in CR LF. A message that just pasted both lines could show two lines that look identical. Whatever I print therefore has to make the line end visible, and other control characters such as a tab as well.

I want a function that takes the actual and the expected text and returns an empty string when they are equal, and otherwise a short description. The test then passes that description to QVERIFY2, which the file already uses for messages of its own. textDifference begins with a plain equality check and returns empty only from there, so each verdict is exactly the one QCOMPARE gives today. This matters more than the wording, because a helper that returned empty by mistake would quietly weaken every case.

An alternative is to split both texts with crlfLines and compare the two vectors. I decide against it. crlfLines is meant for CR LF texts, while the expected status ends in a bare newline and standard error probably does too. Splitting also discards the terminators, which are one of the things that can differ. Walking both strings in parallel while they agree, and remembering where the current line starts, keeps every byte and works for any of these texts.

The other alternative is one helper that calls QVERIFY2 itself. That macro returns from the function it stands in when the check fails, so the test would continue after a failed comparison unless every caller tested for it. Returning the message and leaving QVERIFY2 in the test function keeps the present behaviour, where the first failed check ends that case.

Line numbers need care for results files. The comparison uses withoutLine2, because line 2 holds the record's path and the time of writing. A position counted in the shortened text is one too low for everything after line 1. resultsDifference therefore applies withoutLine2 to both sides and asks for numbers past 1 to be raised by one. The reader can then open expected-kov.prn and go straight to the line.

Take a written text "h\r\npath 1\r\nx\r\ny\r\n" and an expected text "h\r\npath 2\r\nx\r\nz\r\n". At present the strings compared are "h\r\nx\r\ny\r\n" and "h\r\nx\r\nz\r\n", and the check fails without naming any line. With the new check the walk stops in the third line of the shortened texts, and the message reads: line 4: got "y\r\n", expected "z\r\n". If only the path differed, both shortened texts would be equal, the message would be empty and the check would pass, as it does now.

A text can also end early. If the actual text is "a\n" and the expected one is "a\nb\n", the walk consumes all of the actual text and the current line starts exactly at its end. Printing an empty pair of quotes there would suggest an empty line, so the message says: line 2: got no line, expected "b\n". When only the last terminator is missing, the start lies before the end of both texts, and the quoted lines differ by the visible \n. Both sides cannot be at their end together, because the texts would then be equal.

Escaping stays small. CR and LF become \r and \n, and any other byte below 0x20, or 0x7f, becomes a two-digit hex escape. This also keeps a zero byte from cutting the message short when it is passed as a C string. Bytes from 0x80 up go through untouched, so a UTF-8 path in a warning stays readable. A backslash is not doubled. That leaves a small ambiguity, which I accept because this text is for reading and is never parsed.

In kovBatch, the exit status and standard error of a failing case, the standard error and results of a successful one, and the --stdout text all go through these functions. In the last of these, the file written before serves as the expected side. The window test uses resultsDifference for its results file. The check of r.out against the path stays a QCOMPARE, since it is a single line built by the test and not a file of the case.

The message logic runs only when something is wrong, so a mistake in it would surface at the worst moment. A test slot of its own should pin it down: equal texts give an empty string, and there is one check each for a changed line, a missing line, a missing CR and a tab. For results files it should check that a difference in line 2 alone is ignored and that a later line carries its number in the file. These inputs are literals, so the slot depends on no case folder.

@@ -13,6 +13,8 @@
 // The window gets the same settings typed into its fields, chooses the record
 // through the file chooser, and runs "Draw", "Next cycle" until it is
 // disabled, and "Write to file". A new case is a new folder.
+// Where a text differs from the folder's, the failure names the first line
+// that differs, by its number in the file, and gives that line of both.
 
 #include "tests/support/files.h"
 #include "tests/support/windowtest.h"
@@ -92,6 +94,58 @@
     return line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), when);
 }
 
+/// A line in quotes for a failure message, its line end and other control
+/// characters written as escapes.
+std::string visibleLine(const std::string &line)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+/// The first line in which actual differs from expected, as a failure message
+/// gives it; empty only when the texts are equal. line2LeftOut: both texts
+/// come without their file's line 2, which the line number then counts.
+std::string textDifference(const std::string &actual, const std::string &expected, bool line2LeftOut = false)
+{
+    if (actual == expected)
+        return {};
+    std::size_t start = 0; // of the current line, the same in both texts
+    int number = 1;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    if (line2LeftOut && number > 1)
+        ++number;
+    const auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("no line");
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return visibleLine(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(number) + ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+/// textDifference of two results files, line 2 aside.
+std::string resultsDifference(const std::string &actual, const std::string &expected)
+{
+    return textDifference(test::withoutLine2(actual), test::withoutLine2(expected), true);
+}
+
 } // namespace
 
 class CasesTest : public test::WindowTest {
@@ -134,6 +188,21 @@
     }
 
 private slots:
+    /// What a failed case says about the texts it compares.
+    void differences()
+    {
+        QCOMPARE(textDifference("a\r\nb\r\n", "a\r\nb\r\n"), std::string());
+        QCOMPARE(textDifference("a\r\nb\r\n", "a\r\nc\r\n"), std::string(R"(line 2: got "b\r\n", expected "c\r\n")"));
+        QCOMPARE(textDifference("a\n", "a\nb\n"), std::string(R"(line 2: got no line, expected "b\n")"));
+        QCOMPARE(textDifference("a\n", "a\r\n"), std::string(R"(line 1: got "a\n", expected "a\r\n")"));
+        QCOMPARE(textDifference("a\tb\n", "a b\n"), std::string(R"(line 1: got "a\x09b\n", expected "a b\n")"));
+
+        const std::string written = "h\r\npath 1\r\nx\r\ny\r\n";
+        QCOMPARE(resultsDifference(written, "h\r\npath 2\r\nx\r\ny\r\n"), std::string());
+        QCOMPARE(resultsDifference(written, "h\r\npath 2\r\nx\r\nz\r\n"),
+                 std::string(R"(line 4: got "y\r\n", expected "z\r\n")"));
+    }
+
     void kovBatch_data() { addCases(false); }
 
     /// The results file, its path on standard output, on standard error only
@@ -148,17 +217,21 @@
         args.push_back("record.prn");
         const test::BatchRun r = test::runBatch(work.path(), args);
         if (!c.expectedStatus.empty()) {
-            QCOMPARE(std::to_string(r.status) + "\n", c.expectedStatus);
-            QCOMPARE(r.err, c.expectedErr);
+            const std::string statusDiff = textDifference(std::to_string(r.status) + "\n", c.expectedStatus);
+            QVERIFY2(statusDiff.empty(), statusDiff.c_str());
+            const std::string failureDiff = textDifference(r.err, c.expectedErr);
+            QVERIFY2(failureDiff.empty(), failureDiff.c_str());
             QCOMPARE(work.names(), std::vector<std::string>{"record.prn"});
             return;
         }
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.err, c.expectedErr); // warnings only, when the case lists them
+        const std::string errDiff = textDifference(r.err, c.expectedErr);
+        QVERIFY2(errDiff.empty(), errDiff.c_str()); // warnings only, when the case lists them
         const fs::path results = work / "record-kov.prn";
         QCOMPARE(r.out, results.string() + "\n");
         const std::string written = test::readAll(results);
-        QCOMPARE(test::withoutLine2(written), test::withoutLine2(c.expected));
+        const std::string resultsDiff = resultsDifference(written, c.expected);
+        QVERIFY2(resultsDiff.empty(), resultsDiff.c_str());
         const std::vector<std::string> lines = test::crlfLines(written);
         QVERIFY2(lines.size() > 1 && isLine2Of(lines[1], work / "record.prn"), lines.at(1).c_str());
 
@@ -166,7 +239,8 @@
         args.insert(args.end() - 1, "--stdout");
         const test::BatchRun printed = test::runBatch(work.path(), args);
         QCOMPARE(printed.status, 0);
-        QCOMPARE(test::withoutLine2(printed.out), test::withoutLine2(written));
+        const std::string printedDiff = resultsDifference(printed.out, written);
+        QVERIFY2(printedDiff.empty(), printedDiff.c_str());
         QVERIFY(!fs::exists(results));
     }
 
@@ -193,7 +267,8 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
 
         const std::string written = test::readAll(m_dir.filePath(name + "/record-kov.prn").toStdString());
-        QCOMPARE(test::withoutLine2(written), test::withoutLine2(c.expected));
+        const std::string resultsDiff = resultsDifference(written, c.expected);
+        QVERIFY2(resultsDiff.empty(), resultsDiff.c_str());
         QCOMPARE(presses, static_cast<int>(test::crlfLines(c.expected).size()) - 5);
     }
 };
